A wait condition that throws when it is re-checked on a later frame lets the exception escape into the frame's pass. The routine waiting on it should be ended and reported instead, as when its own body throws, so that one bad condition cannot disturb other routines.

`Advance` calls `p.wait.IsReady()` with nothing around it to catch an exception. For a `WaitUntil` wait that call runs code supplied by the game. The first check happens in `await_ready`, inside the coroutine, so an exception there reaches `unhandled_exception`. Later checks run from the runner, outside the coroutine, so the same exception leaves `Advance`. It then skips whatever follows the loop, which probably includes bookkeeping that decides when finished frames may be destroyed, and it probably cuts short the pass over the component's other routines.

I catch around the readiness check only and call `p.unhandled_exception()` from inside the handler. Its bare `throw;` rethrows the exception being handled, so the existing report serves both cases without a second copy. A catch around the whole pass would be too coarse, because it would not know which routine to end. Throwing the exception into the coroutine at its `co_await` would let a `try` block there see it, but that needs the awaiter in the header to store and rethrow it. So a `try` around the wait does not catch an exception from a later check.

After the report, the wait is cleared and `h.resume()` is skipped, since resuming would run the code after the wait as if the condition held. The `h.done()` test must be bypassed too, because the coroutine is still suspended and would otherwise count as waiting. From there it follows the path of a routine that has ended: a root goes to `End(task, false)`, and an awaited child should let its parent resume, which is what the header promises when a child ends. If the condition stops its own routine before throwing, the `task.stopped` check still leaves the loop.

Take a root routine whose condition returns false at first and throws `std::runtime_error("gone")` on the next check. Under the present lines the exception leaves `Advance` and `End` is not reached. Under the new lines `threw` becomes true, the error is reported and `End` runs. A condition that returns false still breaks out, and one that returns true still resumes. A test should pin down that `Tick` does not throw, that `IsRunning` turns false, that a second routine on the same runner still advances, and that a parent continues after its child's condition throws.

@@ -25,7 +25,9 @@
 }
 
 void Routine::promise_type::unhandled_exception() noexcept {
-    // Game logic does not throw; a routine that does is ended and reported.
+    // Game logic does not throw; a routine that does is ended and reported. The runner also
+    // calls this, from inside its own handler, when a wait condition throws while it is polled:
+    // the rethrow below then finds that exception.
     try {
         throw;
     } catch (const std::exception& e) {
@@ -106,15 +108,23 @@
     while (h.promise().child) h = h.promise().child;
     while (!task.stopped) {
         auto& p = h.promise();
-        if (!p.wait.IsReady()) break;
+        bool threw = false;
+        try {
+            if (!p.wait.IsReady()) break;
+        } catch (...) {
+            // The condition runs outside the coroutine, so its exception is reported here and
+            // the routine ends where it stands, as if its own body had thrown.
+            p.unhandled_exception();
+            threw = true;
+        }
         p.wait = RoutineWait{};
-        h.resume();
+        if (!threw) h.resume();
         if (task.stopped) break;
         if (p.child) {  // started awaiting a child: run it at once
             h = p.child;
             continue;
         }
-        if (!h.done()) break;  // suspended on a wait
+        if (!threw && !h.done()) break;  // suspended on a wait
         if (h == task.root) {
             End(task, false);
             break;
